The file dialog test that lists ten thousand files spends needless work on setup before it reaches what it checks. Every one-byte file gets its own full path and its own output stream. Make preparing that folder cheaper per file, with the same names, contents and count. If a file cannot be made, the test must still stop there and say which one.

TenThousandFilesAreListedUnread fills its folder with a loop that calls dir.Write once per file, and kFiles is 10000. TempDir::Write is a general helper: it joins the folder and the name into a full path, opens a std::ofstream on it, writes the bytes and returns the path. For one or two files that is convenient. Here, the same folder prefix is joined and resolved again on each pass, a stream is built and torn down for a single byte, and the returned path is discarded. This is the setup loop with the most repetitions in the test, and none of that repeated work contributes to what the test checks.

I open the folder once and create each file relative to that descriptor with openat, then write the byte and close the file. The headers for these calls, fcntl.h and unistd.h, are already included. Changing TempDir::Write itself would be wrong, because other tests depend on its returned path and on its accepting any bytes. Hard links to a single file would be cheaper still, but file systems limit the link count, and the entries would then share one inode instead of being separate files. Leaving the files empty would save a write, but a type lookup can probably settle an empty file without reading it, so the test would lose some of its force. The byte therefore stays.

For i = 9999, the present loop builds the folder's path followed by /file9999 and opens a stream on it. The new loop passes only file9999 to openat, and the kernel starts from the folder that is already open. In both cases the result is a file named file9999 that holds the single byte x. The dialog is therefore still asked for file9999 and still has to show 10000 rows.

Failure needs some care. TempDir::Write throws when it cannot write, which ends the test. The new function reports through ASSERT_EQ, as MakeFifo does, but a fatal assertion only returns from the function that contains it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to wait for 10000 entries that can never appear. If creating file3999 fails, the loop stops with made at 3999, the folder's descriptor is closed, and the assertion compares 3999 with 10000 and names file3999. The result of write is checked directly, so a full disk is noticed at the file it affects. O_EXCL suits a fresh temporary folder, where no such name should exist yet.

The OpenWatch is still constructed after all files exist, so the opens made during setup come before the watch and cannot appear in Touched. No new test is needed: the existing checks on the row count, the types and the empty set of touched names already pin down that the folder lists as many entries as it did before, each with a type and none opened. I make no claim about how much time is saved, since the listing itself probably takes a good share of the run.

@@ -69,6 +69,25 @@
 };
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Makes file0, file1, ... up to `count` files of one byte each, for folders of thousands: they are
+// made relative to the folder, opened once, so that none needs a full path or a stream of its own.
+// Not empty: an empty file's type could be settled without a read.
+void WriteNumberedFiles(const TempDir& dir, int count) {
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << "cannot open " << dir.Path();
+    int made = 0;
+    for (; made < count; ++made) {
+        const std::string name = "file" + std::to_string(made);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) break;
+        const bool written = ::write(fd, "x", 1) == 1;
+        ::close(fd);
+        if (!written) break;
+    }
+    ::close(folder);
+    ASSERT_EQ(made, count) << "cannot write file" << made << " in " << dir.Path();
+}
 
 // Entries whose type a reader of contents would look for inside: no extension, an extension the
 // MIME database does not know, a binary's magic under a text's name.
@@ -188,7 +207,7 @@
 TEST_F(FileDialogListing, TenThousandFilesAreListedUnread) {
     TempDir dir;
     constexpr int kFiles = 10000;
-    for (int i = 0; i < kFiles; ++i) dir.Write("file" + std::to_string(i), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedFiles(dir, kFiles));
     OpenWatch watch(dir.Path());
     const Watchdog dog(240, "listing 10,000 files in the file dialog");
     const Listing listing = ListInTheDialog(dir.Path(), "file9999", kFiles);
